The MD5 block transform exists in just one form, with every operation written out as its own inlined step. That suits speed, but a build that must stay small has no way to trade some of that speed for less code. Let the build choose a compact transform by defining MD5_COMPACT as 1. Without that define, or with it set to 0, the transform should stay as it is today. Digests must be identical in both builds, and callers should need no source change. Describe the option in the comment that opens the source file.

The block transform spells out its operations as separate calls of Step, from Step<F> on x[0] with 0xd76aa478 to Step<I> on x[9] with 0xeb86d391. MD5 has 64 operations per block, so there are 64 of these calls. Step is an inline template, so a compiler is likely to expand each call into its own run of instructions, with the constant and the shift embedded. That is a sensible choice for throughput, but nothing lets a build choose otherwise.

The need is for a choice, not for a replacement. A program that hashes large inputs probably benefits from the written-out form, while a small program that hashes a short string now and then gains little from it and still carries all its code. I therefore keep the present calls as the default and add a second form that the build selects.

The switch has to be a compile-time one. A runtime flag would need a new parameter or a new field in MD5_CTX, and it would link both transforms into the program, which defeats the purpose. A preprocessor macro leaves MD5_Init, MD5_Update and MD5_Final with their present signatures, and a given build compiles just one form.

I give MD5_COMPACT a default of 0 when the build does not define it, and I test it with #if instead of #ifdef. With #ifdef, a build that passes MD5_COMPACT=0 would get the compact form, which is the opposite of what the setting says. With #if, the values 0 and 1 mean what they look like, and a bare -DMD5_COMPACT on the usual compiler command line also works because it defines the macro as 1.

The calls have enough regularity to become a loop. Within one round the function stays the same, the four shifts repeat every four operations, and the word index advances by a fixed stride modulo 16. Only the additive constants follow no simple integer pattern. So a round is described by a starting word, a stride, four shifts and sixteen constants, and I put these into a small struct called RoundPlan, with one entry of kRounds for each round.

The four pairs of start and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. All four strides are odd, so each of them visits all sixteen words exactly once before it repeats. That makes a separate table of 64 word indexes unnecessary, and the expression (first + stride * i) & 15 is enough. The largest value before the mask is 105, so int arithmetic is not a concern.

The roles of a, b, c and d are the part that is easiest to get wrong. The first calls pass the state as a, b, c, d and then as d, a, b, c, so the variable that gets written moves back by one at each operation. I hold the state in an array of four words and compute the role indexes as (16 - i) & 3, (17 - i) & 3, (18 - i) & 3 and (19 - i) & 3. Starting from 16 keeps each value positive while i runs from 0 to 15, so no negative number is ever masked.

Take the second operation of the first round as an example. The present line is Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12). In the loop, i is 1, the word index is 0 + 1 * 1, which is 1, the shift is shifts[1], which is 12, and the constant is 0xe8c7b756. The role indexes are 15 & 3, 16 & 3, 17 & 3 and 18 & 3, which give 3, 0, 1 and 2, that is d, a, b and c. The two forms perform the same operation.

The last operation checks the other end of the table. The present line is Step<I>(b, c, d, a, x[9], 0xeb86d391, 21). In the fourth round with i equal to 15, the word index is (0 + 7 * 15) & 15, which is 105 & 15, or 9. The shift is shifts[3], which is 21, and the constant is the final entry, 0xeb86d391. The role indexes are 1, 2, 3 and 0, which are b, c, d and a. After sixteen operations the roles are back at a, b, c, d, so the next round can start again from i equal to 0.

I reuse Step and the round functions instead of writing the arithmetic a second time. RunRound is a template over the round function, just as Step is, so the compact build has one loop per round and avoids a branch on the round number inside the loop. A single loop over all 64 operations with a switch might be a little smaller, but it would decide the round again at each operation. Four calls of RunRound also read clearly beside the written-out rounds.

The cost of this design is that the constants exist twice in the source, once in the calls and once in kRounds. Having the present calls read from the table would avoid that, but it would touch all of them and put the default build at risk for no gain there. Computing the constants from the sine function would avoid the table, but it would make the digest depend on floating-point accuracy. These values are fixed by the algorithm, so I accept the duplication and rely on tests to catch a mistyped digit.

The compact branch copies a, b, c and d into the array before the four rounds and back afterwards. This leaves the additions of sa, sb, sc and sd after the rounds common to both builds. The message words still come through x in both forms, so the loop makes no additional copy of them. The array holds only the working state, which already lives in local variables today.

Two comments need attention besides the new ones. The comment on Step says that the calls below rotate the roles through argument order, and it should now mention that RunRound gets the same effect from array indexes. The opening comment should tell whoever configures the build that MD5_COMPACT exists, that its default is 0 and that the digest does not depend on it. The table and RunRound are themselves guarded by #if, so a default build does not get unused definitions or warnings about them.

For testing, what matters is that the same MD5 test runs in a build with MD5_COMPACT set to 1 as well as in the default build. That test already feeds messages in pieces and covers an empty one. The RFC 1321 vectors are good anchors: the empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72 in both builds. A message longer than 64 bytes should be among the cases too, because it shows that the state is carried correctly from one block to the next. I expect the compact form to be slower and smaller, but how much of each depends on the compiler and still has to be measured.

@@ -5,6 +5,10 @@
  * first. The running byte count in lo and hi is shared by Update and Final, and its low six bits
  * tell how many bytes wait in the buffer. Calls must go Init, any number of Updates, then one
  * Final, which zeroes the context so that a new hash needs Init again.
+ *
+ * The build may define MD5_COMPACT as 1 to get a block transform that loops over a table instead of
+ * one with all 64 operations written out. It is meant for programs that value small code above
+ * hashing speed. The default is 0, and the digest is the same either way.
  */
 #include "MD5.h"
 
@@ -12,7 +16,48 @@
 
 #include "LittleEndian.h"
 
+// Tested with #if, so that a build which sets it to 0 gets the written-out transform.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace {
+
+#if MD5_COMPACT
+// What sets one round of 16 operations apart from the others, besides its function. Operation i
+// takes word (first + stride * i) modulo 16 of the block; every stride is odd, so each word is used
+// exactly once per round. The four shifts repeat every four operations.
+struct RoundPlan {
+    int first;
+    int stride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+// The same constants and shifts as in the written-out calls in body, in the same order.
+const RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+#endif
 
 // Bit by bit, F takes y where x is 1 and z where x is 0; the xor form needs no complement.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
@@ -37,13 +82,28 @@
 
 // One MD5 operation: a becomes b plus (a + Round(b, c, d) + x + t) rotated left by s. The calls
 // below rotate the roles of a, b, c and d through argument order instead of moving values between
-// variables.
+// variables; in the compact build, RunRound gets the same effect from array indexes.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a = RotateLeft(a + Round(b, c, d) + x + t, s) + b;
 }
 
-// Transforms whole 64-byte blocks.
+#if MD5_COMPACT
+// Runs the 16 operations of one round on state, which holds a, b, c and d in that order. The word
+// written moves back by one each time: a, d, c, b, then a again. Counting down from 16 keeps the
+// indexes from going negative before the mask.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t (&state)[4], const uint32_t* x, const RoundPlan& plan) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t word = x[(plan.first + plan.stride * i) & 15];
+        Step<Round>(state[(16 - i) & 3], state[(17 - i) & 3], state[(18 - i) & 3],
+                    state[(19 - i) & 3], word, plan.constants[i], plan.shifts[i & 3]);
+    }
+}
+#endif
+
+// Transforms whole 64-byte blocks. MD5_COMPACT only chooses how the four rounds are carried out;
+// loading the words and adding back the earlier state are common to both forms.
 const unsigned char* body(MD5_CTX* ctx, const void* data, unsigned long size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
@@ -57,6 +117,17 @@
         // The state from before the block is added back at the end, modulo 2^32.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
+#if MD5_COMPACT
+        uint32_t state[4] = {a, b, c, d};
+        RunRound<F>(state, x, kRounds[0]);
+        RunRound<G>(state, x, kRounds[1]);
+        RunRound<H>(state, x, kRounds[2]);
+        RunRound<I>(state, x, kRounds[3]);
+        a = state[0];
+        b = state[1];
+        c = state[2];
+        d = state[3];
+#else
         Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
         Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
         Step<F>(c, d, a, b, x[2], 0x242070db, 17);
@@ -124,6 +195,7 @@
         Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
         Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
         Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         a += sa;
         b += sb;
